The reader tests never show that an entity's own lineweight has any effect. The one LINE with a real lineweight of its own expects width 1, which its layer gives anyway, so a reader that ignored the entity's value would still pass. Add cases whose expected widths differ between entity and layer. Also check that a LINE overriding only its colour or only its lineweight takes the other from its layer.

The weak spot is the LINE on layer "Green" with groups 62=5 and 370=35. It looks like a test of both overrides, but only the colour half can fail. Lineweights are divided by 35, so 35 becomes width 1, and "Green" probably has no lineweight in its table entry, which gives width 1 too. The LINE three places above it, on "Wide" with 370=-1, checks the opposite direction: it falls back to the layer. Between these two rows, a reader that threw away every group 370 on an entity would probably go unnoticed.

A useful case needs the layer and the entity to disagree about the width. I use two layers: "Thin", colour 3 without a lineweight, and "Wide", colour 5 with lineweight 70. For a LINE on "Thin" with 370=70 I expect green and width 2. A reader that ignored the entity's group would return 1. For a LINE on "Wide" with 370=35 I expect blue and width 1, where the same faulty reader would return 2. With the present row, that reader and a correct one both return 1, so the assertion cannot tell them apart.

The second half is independence. A LINE on "Wide" with only 62=3 should become green but keep width 2, and the one with only 370=35 should keep the layer's blue. The last case sets both groups and expects green with width 1, so neither value may come from the layer. Together these catch a reader that treats any override as replacing the whole style, as well as one that always prefers the layer.

I could append rows to the existing table, but there a result is matched to its LINE by index, and the input list and the expected list have to be kept in step by hand. A separate test with named cases puts the groups next to the colour and width they should produce, and SCOPED_TRACE names the case that breaks. Each case reads its own small file with one LINE, and the size assertion inside the loop guards the index into polylines. I keep the present row, because its colour check is still worth having, and say beside it that its width proves nothing. Otherwise the next person would take it for lineweight coverage.

I stay with lineweights 35 and 70, because their results follow from the scale the tests already use. Zero or very large values may be limited in some way by the reader, and nothing here says how, so I leave them out. The reader itself needs no change: the rule that an entity's own value wins is what the -1 fallback already implies, and these cases should confirm it. Exact float comparison is fine, since 35 / 35 and 70 / 35 are whole numbers.

@@ -169,6 +169,8 @@
                            line(1, 1, 2, 2, {{8, "Off"}}), line(1, 1, 2, 2, {{8, "Wide"}}),
                            line(1, 1, 2, 2, {{8, "Wide"}, {370, "-1"}}),
                            line(1, 1, 2, 2, {{8, "Twice"}}), line(1, 1, 2, 2),
+                           // Lineweight 35 gives width 1, which the layer gives as well, so
+                           // this row can show only that the entity's own colour counts.
                            line(1, 1, 2, 2, {{8, "Green"}, {62, "5"}, {370, "35"}}),
                            line(1, 1, 2, 2, {{8, "Renamed"}}), line(1, 1, 2, 2, {{8, "Temp"}})})})))
             .drawing;
@@ -193,6 +195,33 @@
         EXPECT_EQ(drawing.polylines[i].layer, expected[i].layer);
         EXPECT_EQ(drawing.polylines[i].color, expected[i].color);
         EXPECT_EQ(drawing.polylines[i].width, expected[i].width);
+    }
+}
+
+TEST_F(DxfReaderTest, OwnColourAndLineweightReplaceTheLayersOneByOne) {
+    // "Thin" has no lineweight and so width 1, "Wide" has 70 and so 70 / 35 = 2. Every lineweight
+    // written on a LINE differs from its layer's, so a width taken from the wrong one fails.
+    struct Case {
+        const char* name;
+        Pairs own;
+        RgbaColor color;
+        float width;
+    };
+    const Case cases[] = {
+        {"wider than its layer", {{8, "Thin"}, {370, "70"}}, green, 2.0f},
+        {"thinner than its layer", {{8, "Wide"}, {370, "35"}}, blue, 1.0f},
+        {"own colour only", {{8, "Wide"}, {62, "3"}}, green, 2.0f},
+        {"own colour and lineweight", {{8, "Wide"}, {62, "3"}, {370, "35"}}, green, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DxfDrawing drawing =
+            read(file_text(concat({tables({layer("Thin", "3"), layer("Wide", "5", "70")}),
+                                   entities({line(1, 1, 2, 2, c.own)})})))
+                .drawing;
+        ASSERT_EQ(drawing.polylines.size(), 1u);
+        EXPECT_EQ(drawing.polylines[0].color, c.color);
+        EXPECT_EQ(drawing.polylines[0].width, c.width);
     }
 }
 
